When a line moves an already related child to another relation, the attach cuts the old relation first and pastes the new one afterwards. If that paste fails, the cut stands and the child is left under neither relation.

A failed move should leave the child under the relation it had, as it was, with "RELATION PUT BACK" in a row of its own ("PUT BACK Failed" if that does not succeed) and the failure as result text. If the way back cannot be prepared, nothing should be cut. Where a mark of the line's work is already open, recovery stays with that mark. Successful moves and plain cuts keep their results.

The weakness is in the cut branch of `attach_child`. For a child that is not new, it calls `QOR_UPL_REL_cut_grm_object`, asks `relation_after_cut` for the type to paste under, and leaves the paste to the shared code below. Each of the two steps is a finished change in the store by the time it returns. A failed cut ends the attach early, which is right, because nothing has changed yet. A paste that fails after a successful cut has no such protection.

Take a child related by "ZANO_reference", on a line whose new relation is "ZANO_specification", and suppose the platform refuses the new relation. Today the cut returns 0, `relation_after_cut` starts a second row and returns the new type, the paste fails and `attach_child` returns -1. The caller learns of the failure, but the child is now related by neither type. Feeding the line back does not repair that, since the old relation and any values on it are already deleted.

The same loss is possible in the "INVALID RELATION" case. There the new relation is unknown, so `relation_after_cut` returns the type just cut and the child is pasted back under it. If that second paste fails, the child has again lost its relation. A remedy therefore has to cover every paste that follows a cut, not only a paste under a known new type.

One option is to paste the old type again after the failure. That needs only calls the file already makes, but it produces a fresh relation instead of the one that was there. Values on the deleted relation would be gone, and the normal paste would also write the line's own colon fields onto it. Pasting first and cutting afterwards avoids the loss too, but it reverses the order of the two rows that users get today.

The program already has a better tool. `QOR_UPL_mark_line_work` places a mark in the store and keeps the summary counts, and `QOR_UPL_end_line_work` either keeps the work or goes back to the mark. Going back restores the deleted relation itself, values included, and what was counted as done since the mark then counts as failed. That matches what should happen to the cut, so I do not adjust any counter by hand.

I put this into a small guard, `cut_guard_on` and `cut_guard_off`, and bring the cut and its paste together in `cut_and_paste_child`. The guard has to surround both steps, which is awkward while the paste is shared with the branches that cut nothing. `attach_child` calls the new function for its cut branch and then sets `bPaste` to false, so the shared paste below does not run a second time. The two trace reasons for a cut and a paste failure become one in that branch, which affects only the trace.

The mark is needed only when a paste will follow. At present that decision is the first line of `relation_after_cut`: with no new type and `giNewRelation` other than 1 it returns `NULLTAG`. By then the cut has already happened, which is too late for placing a mark. I move the condition into `paste_follows_cut` and ask it before the cut. A plain cut then places no mark, and `relation_after_cut` is reached only when there is something to paste. I still test its result for `NULLTAG`, because the cut type it can hand back might itself be unknown.

Some lines may already run under a mark of their own, which goes back with the failed line. Since that mark was placed before the attach, it covers the cut as well. In that case `cut_guard_on` places nothing and `cut_guard_off` returns at once, so the recovery has one owner and no extra row appears. `QOR_UPL_line_mark_open` gives exactly this answer.

Placing the mark can fail, and that failure is then already an error of the line. Carrying on would allow the very loss I want to prevent, so `cut_and_paste_child` stops before the cut. It reports through the failed row of `saCutGrm`, the same way a failed cut reports, and returns -1. The relation stays untouched in that case.

The guard goes back only when the cut returned 0 and the result is a failure. Suppose the child was never under the line's relation: the cut returns 1 and the paste is still tried, as today. If that paste fails, the result is -1 under the present code and under the new code alike. The mark is simply ended with the work kept, because no old relation was lost, and there is no third row.

There is also a paste that makes the relation but cannot set its colon fields. `remove_pasted_relation` then tries to delete the new relation and reports "RELATION REMOVED" or "REMOVE Failed". Going back to the mark covers both outcomes: the old relation returns, and a new one that could not be deleted disappears with the rest of the step. That leaves one thing in memory to correct. The relation class record may still hold the tag of a relation that is now gone, so `forget_class_relation_gone` clears it once `QOR_UPL_object_gone` confirms this.

For the output I follow what `remove_pasted_relation` does: it writes the row so far and then names the child and the relation type in a row of its own. I move that part into `undone_link_row` and use it for both cases. In the first example the "ZANO_reference" relation now appears in a third row with "RELATION PUT BACK", after the row of the failed paste. If going back fails, the row says "PUT BACK Failed", so the user knows that the child needs attention.

The result text needs care as well. A paste that succeeded and then lost its colon fields has probably left a success text in the caller's buffer, and that buffer may be `gszMsg`, which the recording of errors uses. After trying to put the relation back, the guard therefore copies the failed paste text from `saPasteGrm` last. The return value is still -1, so callers that test it need no change.

A test should move a related child while the paste of the new type is made to fail, and then check four things: the result is -1, the old relation exists with its values, the new one does not exist, and the last row says "RELATION PUT BACK". Further cases should cover a refused mark with nothing cut, a plain cut, a cut that finds nothing, and a failed move inside an open mark. It still has to be checked whether any step that watches `QOR_UPL_line_marks_gone_back` reacts too broadly to a mark that covers only the attach. Its description says that a mark may have undone the work, so such steps probably look again before they act.

@@ -10,6 +10,11 @@
 ** of the line. A link to another site's parent changes inside the remote
 ** guard: with UPDATE REMOTE OBJECTS on, the parent is made local for the
 ** change and gets its site back afterwards, whatever the outcome.
+**
+** A child moved to another relation is cut first and pasted then. When the
+** paste fails the cut goes back with it, by the open mark of the line's
+** work or by a mark of the attach's own: the child keeps the relation it
+** had, values included.
 **
 ** State written here: the relations summary counters, and the relation
 ** class record of QOR_UPL_REL_create_grm_with_pom (kept across lines, but
@@ -208,6 +213,21 @@
 /* Whether the relation is the one the relation class's record holds. */
 static bool held_by_class_record(tag_t tRelation);
 
+/* The row of a link change that was undone (or could not be): the row so
+** far is written, and a row of its own names the child and the relation
+** type with the word. */
+static void undone_link_row(tag_t tChild, tag_t tRelType, const char *pszWord) {
+  QOR_UPL_write_line();
+  QOR_UPL_object_data_t odChild;
+  QOR_UPL_init_object_data(&odChild);
+  odChild.tObject = tChild;
+  QOR_UPL_get_object_data(&odChild, 1);
+  char szTypeName[VXTYPE_name_size_c + 1] = "";
+  QOR_CALL(VXTYPE_ask_name(tRelType, szTypeName));
+  QOR_UPL_store_column(QOR_UPL_COL_STATUS, pszWord, QOR_UPL_STORE_LIST);
+  QOR_UPL_store_column(QOR_UPL_COL_NOTES, szTypeName, QOR_UPL_STORE_LIST);
+}
+
 /* A relation the paste made and whose colon fields could not be set is
 ** deleted again, so that the line fed back makes it whole: the row so far
 ** is written, and a row of its own names the child and the relation with
@@ -224,16 +244,7 @@
   } else {
     QOR_UPL_store_itk_errors(iStatus, "QOR_REL_delete_relation Failed!", __FILE__, __LINE__);
   }
-  QOR_UPL_write_line();
-  QOR_UPL_object_data_t odChild;
-  QOR_UPL_init_object_data(&odChild);
-  odChild.tObject = tChild;
-  QOR_UPL_get_object_data(&odChild, 1);
-  char szTypeName[VXTYPE_name_size_c + 1] = "";
-  QOR_CALL(VXTYPE_ask_name(tRelType, szTypeName));
-  QOR_UPL_store_column(QOR_UPL_COL_STATUS, iStatus == 0 ? "RELATION REMOVED" : "REMOVE Failed",
-                       QOR_UPL_STORE_LIST);
-  QOR_UPL_store_column(QOR_UPL_COL_NOTES, szTypeName, QOR_UPL_STORE_LIST);
+  undone_link_row(tChild, tRelType, iStatus == 0 ? "RELATION REMOVED" : "REMOVE Failed");
   return iStatus;
 }
 
@@ -491,6 +502,13 @@
   if (held_by_class_record(tRelation)) srcRelClass.pomClassData.pomPomObjectData.tObject = NULLTAG;
 }
 
+/* After the store went back to a mark: the record forgets the relation it
+** holds when the store no longer has it. */
+static void forget_class_relation_gone(void) {
+  tag_t tHeld = srcRelClass.pomClassData.pomPomObjectData.tObject;
+  if (QOR_UPL_object_gone(tHeld)) forget_class_relation(tHeld);
+}
+
 int QOR_UPL_REL_create_grm_with_pom(tag_t tParent, tag_t tChild, tag_t tRelType,
                                     tag_t *ptRelation) {
   QOR_TRACE_ENTER("QOR_UPL_REL_create_grm_with_pom");
@@ -671,12 +689,17 @@
   return *ptRelType == NULLTAG ? relation_not_found(pszNotFound) : 0;
 }
 
-/* After a cut: the second row, and the relation the child is pasted under.
-** The new relation when known; for a move to a relation nobody named or
-** knows, the one just cut ("INVALID RELATION"); NULLTAG for a plain cut,
-** which pastes nothing. */
+/* Whether a cut of the line has a relation to go on to: a new one that is
+** known, or a move that names none known. A plain cut pastes nothing. */
+static bool paste_follows_cut(tag_t tNewRelType) {
+  return tNewRelType != NULLTAG || giNewRelation == 1;
+}
+
+/* After a cut that a paste follows (paste_follows_cut): the second row,
+** and the relation the child is pasted under. The new relation when known;
+** for a move to a relation nobody named or knows, the one just cut
+** ("INVALID RELATION"). */
 static tag_t relation_after_cut(tag_t tChild, tag_t tCutType, tag_t tNewRelType) {
-  if (tNewRelType == NULLTAG && giNewRelation != 1) return NULLTAG;
   const char *pszNewCell = relation_cell(rel_pos.NewRelation);
   const char *pszNewName = pszNewCell != nullptr ? pszNewCell : qor_text_or_empty(gpszNewRelName);
   QOR_UPL_write_line();
@@ -714,6 +737,70 @@
   return 0;
 }
 
+/* The way back from a cut whose paste fails: a mark of the store placed
+** before the cut. */
+typedef struct cut_guard_s {
+  QOR_UPL_line_mark_t mark;
+  bool bMarked; /* the mark is placed, and this guard ends it */
+} cut_guard_t;
+
+/* Places the mark when a paste follows the cut. None is placed inside an
+** open mark of the line's work: that one goes back with the failed line
+** and takes the cut back too. Non-zero (an error of the line already) when
+** the mark cannot be placed: the relation is then not to be cut. */
+static int cut_guard_on(cut_guard_t *pGuard, bool bPasteFollows) {
+  pGuard->bMarked = false;
+  if (!bPasteFollows || QOR_UPL_line_mark_open()) return 0;
+  int iStatus = QOR_UPL_mark_line_work(&pGuard->mark);
+  pGuard->bMarked = iStatus == 0;
+  return iStatus;
+}
+
+/* Ends the guard's mark. With bPutBack the store goes back to it: the
+** relation cut is there again with its values, what the paste left is
+** gone, and the cut counts as failed; a row of its own says so. The result
+** text goes in last: the caller's buffer may be gszMsg, which the
+** recording of errors uses. */
+static void cut_guard_off(cut_guard_t *pGuard, bool bPutBack, tag_t tChild, tag_t tCutType,
+                          char *pszText) {
+  if (!pGuard->bMarked) return;
+  pGuard->bMarked = false;
+  int iWentBack = QOR_UPL_end_line_work(&pGuard->mark, bPutBack ? 1 : 0);
+  if (!bPutBack) return;
+  if (iWentBack != 0) forget_class_relation_gone();
+  undone_link_row(tChild, tCutType, iWentBack != 0 ? "RELATION PUT BACK" : "PUT BACK Failed");
+  if (pszText != nullptr)
+    qor_copy_text(pszText, QOR_UPL_REL_STATUS_TEXT_SIZE, saPasteGrm.aRows[LINK_FAILED].pszText);
+}
+
+/* Cuts the child's relation of the type and, when the line goes on to
+** another one and bPaste is set, pastes the child there. A paste that
+** fails puts the relation cut back. 0, or -1 when either step failed. */
+static int cut_and_paste_child(tag_t tParent, tag_t tChild, tag_t tRelType, tag_t tNewRelType,
+                               bool bPaste, char *pszText) {
+  QOR_TRACE_ENTER("cut_and_paste_child");
+  bool bPasteFollows = bPaste && paste_follows_cut(tNewRelType);
+  cut_guard_t guard;
+  if (cut_guard_on(&guard, bPasteFollows) != 0) {
+    /* without a way back nothing is cut */
+    int iRefused = store_link_outcome(&saCutGrm, LINK_FAILED, pszText);
+    QOR_TRACE_LEAVE("cut_and_paste_child( No mark )");
+    return iRefused;
+  }
+  /* a child not yet under the line's relation is attached all the same */
+  int iCut = QOR_UPL_REL_cut_grm_object(tParent, tChild, tRelType, NULLTAG, pszText);
+  int iResult = iCut < 0 ? -1 : 0;
+  if (iCut >= 0 && bPasteFollows) {
+    tag_t tPasteType = relation_after_cut(tChild, tRelType, tNewRelType);
+    if (tPasteType != NULLTAG)
+      iResult = QOR_UPL_REL_paste_grm_object(tParent, tChild, tPasteType, pszText);
+  }
+  /* only a relation that was really cut has to come back */
+  cut_guard_off(&guard, iCut == 0 && iResult != 0, tChild, tRelType, pszText);
+  QOR_TRACE_LEAVE();
+  return iResult;
+}
+
 /* The attach of rel_attach_objects. A new child (bNewChild) holds no
 ** relation yet: nothing is cut, and it is pasted where the line wants it
 ** to end. */
@@ -744,13 +831,11 @@
       QOR_UPL_store_column(QOR_UPL_COL_NOTES, qor_text_or_empty(gpszNewRelName),
                            QOR_UPL_STORE_LIST);
   } else if (!bNewChild && (iCut || bMove)) {
-    /* a child not yet under the line's relation is attached all the same */
-    if (QOR_UPL_REL_cut_grm_object(tParent, tChild, tRelType, NULLTAG, pszText) < 0) {
-      QOR_TRACE_LEAVE("attach_child( Cut failed )");
+    if (cut_and_paste_child(tParent, tChild, tRelType, tNewRelType, bPaste, pszText) != 0) {
+      QOR_TRACE_LEAVE("attach_child( Cut or paste failed )");
       return -1;
     }
-    if (bPaste) tPasteType = relation_after_cut(tChild, tRelType, tNewRelType);
-    bPaste = bPaste && tPasteType != NULLTAG;
+    bPaste = false; /* the paste, if any, went with the cut */
   }
   if (bPaste && QOR_UPL_REL_paste_grm_object(tParent, tChild, tPasteType, pszText) != 0) {
     QOR_TRACE_LEAVE("attach_child( Paste failed )");
